In the construction line command, typed text places at most one line at a time. An axis grid at 2400, 1200, 1200 and 1200 takes four separate entries in the fixed-angle mode, and a fan of directions through one base point is just as repetitive. Users should be able to type a series: items separated by ";", where an item is either a value or a count and a value, as in "2400;3x1200" for offsets or "0;3x45" for directions. A counted direction turns on from the last line. A series is limited to 500 lines, and a malformed or longer one places nothing. Single values and typed points keep working.

Today OnText treats whatever is typed as one thing. In step 11, once a line is placed, the whole text goes to TypedOffset, which refuses "," "<" and "@", asks TypedTextIsNumber, reads one double and commits one parallel line. In steps 2 and 22 the text is tried as a point, then as one angle for PlaceThroughBase. No path leads from one text to several lines.

That hurts most where the command is most useful. Offsets are measured from the last line, so an axis grid is naturally a chain of spacings, and such chains repeat. A dimension chain written "3x1200" is ordinary drafting notation, so I adopt it with the count first. Between items I use ";", because a comma already marks a point in this command.

Take a fixed angle of 0, a last line through (0, 0), and the text "2400;3x1200". Under the present lines the complete text goes to TypedTextIsNumber. Depending on how that function treats trailing characters, which I still have to check, the result is either nothing or a single line. With series support the offsets become 2400, 1200, 1200, 1200, and the lines pass through points at y = -2400, -3600, -4800 and -6000, because a positive offset goes to the right of the direction.

I keep the reading separate from the placing. ReadXlineSeries splits the text at ";", takes an optional count in front of "x" or "X", trims blanks and requires each value to pass TypedTextIsNumber. A single value is simply a series of one item, so TypedOffsets needs no second path for it. The check for ",<@" still comes first there, which means a point typed after the first line does nothing, as before.

Nothing is placed until the whole text is understood. TypedOffsets converts every item to a double and returns if any offset is 0 or not finite, which is the rule TypedOffset already applies to its one value. Placing the good half of "1200;abc" would leave the user working out where the chain stopped, and each line is probably its own undo step. Converting first also means the typed text is not read again once lines are being committed and the host may be reacting.

Refusal stays silent. A message box would be possible, but the present offset code ignores texts it cannot use, and a modal box in the middle of typing would be a new kind of interruption. Counts must consist of digits and lie between 1 and kXlineSeriesLimit, and the sum over all items is held to the same 500. Each commit probably redraws the view, so a slip such as "30000x10" must not tie the command up.

Directions need one more decision, because a direction is absolute while a repeated step has to be relative. I let a plain item be a direction, exactly as a single typed angle is, and a counted item turn on from the last line. With degrees, a zero base angle and counter-clockwise angles, "0;3x45" gives 0, 45, 90 and 135. The present lines hand that text to ClickTypedPoint and then to the single-angle branch, so they cannot produce those four lines.

FixedAngle cannot serve as the starting direction for a turn. It is the angle of the line under construction and probably follows the cursor while a direction is being chosen, so the result would depend on where the mouse happens to rest. LastAngle therefore records what PlaceThroughBase really places. It is set before Commit, so a host that changes the fixed angle in response to the new line cannot alter it.

Before any line goes through the current base point there is no last direction. I start from the drawing's zero direction, so "3x45" typed straight after the base click gives 45, 90 and 135. LastAngle is set to that value in the handling of steps 1 and 21, where the base point is taken, and a new base point therefore never inherits the turn of an old one. ZeroDirection holds the angleBase expression that InputAngle already has, and InputAngle now shares it.

The size of a turn also has to respect the drawing's units. ParseAngleInput applies the angle unit, the base angle and the direction, so subtracting the zero direction from its result leaves the signed turn in radians. Reading the number with TextToDouble would ignore gradians or clockwise drawings. A turn of 0 is refused, since it would only stack identical lines. NormalizeAngle keeps the accumulated direction within one turn.

Series of directions apply in step 2 only. In step 22 each line needs its own base point, so a second direction has nothing to pass through, and the text takes the same route as today. The series test precedes ClickTypedPoint, but it rejects any text with "," "<" or "@", so absolute, relative and polar points still reach the point reader. One shift remains: in these two places a text containing "x" or ";" is now read as a series or ignored, so something like "0x10" does nothing.

The click in step 11 and the typed offset carry out the same sequence: set the base point and angle, commit, prepare the next entity and clear FirstPlacement. A loop would need that sequence a third time, so I put it in PlaceParallel, which returns whether the command goes on. PlaceThroughBase likewise returns a bool. Both matter because a false result from Commit means there is no new temporary line, and the next pass would otherwise dereference a null TempEntity.

That also settles views which end drawing commands after one entity: the first line of a series is placed, Commit reports the end, and the loop stops. The loops check Finished as well, in case a host ends the command while a line is being announced. Whether a cancellation from such a handler sets Finished too is something I still have to check in the base class.

Tests should pin the four offset positions for "2400;3x1200", a negative item, and the single value "1200" giving one line as before. For directions they should cover "0;3x45", and "3x45" both as the first entry and after a clicked direction, with a mouse move in between to prove that the cursor does not matter. A nonzero base angle and a clockwise drawing deserve one case each. Refusals to check are "1200;", "0x5", "3x0", "501x10" and "300x1;201x1", each leaving the entity count unchanged.

@@ -1,6 +1,7 @@
 // The construction line command: construction lines (or rays) through one base point in any directions,
 // parallel lines at one fixed angle (clicked, or typed as offsets from the last one), or separate lines of
-// two points each; one after another until the command ends.
+// two points each; one after another until the command ends. Offsets, and directions through one base point,
+// can be typed as a series: items separated by ";", each a value or a count and a value ("2400;3x1200").
 
 #include "commands/cmd_xline.h"
 
@@ -35,6 +36,66 @@
 constexpr double kXlineTwoPi = 6.28318530717958647692;
 // Characters the angle box keeps.
 constexpr int kXlineAngleBoxSize = 30;
+// The most lines one typed series places.
+constexpr int32_t kXlineSeriesLimit = 500;
+
+// One item of a typed series: a value, or with a count ("3x1200") a step taken that many times.
+struct XlineSeriesItem {
+    std::u16string_view value;
+    int32_t count = 1;
+    bool counted = false;
+};
+
+// Whether a typed text is meant as a series, not as one value or a point.
+bool IsXlineSeries(std::u16string_view text) {
+    return text.find_first_of(u";xX") != std::u16string_view::npos &&
+           text.find_first_of(u",<@") == std::u16string_view::npos;
+}
+
+// The text without the blanks around it.
+std::u16string_view XlineTrimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The count of a series item, 1 to kXlineSeriesLimit in digits; 0 for anything else.
+int32_t ReadXlineCount(std::u16string_view text) {
+    int32_t count = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + (c - u'0');
+        if (count > kXlineSeriesLimit)
+            return 0;
+    }
+    return count;
+}
+
+// Splits a typed text into its items (one value is a series of one); false when an item is malformed or the
+// series has too many lines. The items refer to the text.
+bool ReadXlineSeries(std::u16string_view text, std::vector<XlineSeriesItem>& items) {
+    int32_t lines = 0;
+    for (;;) {
+        const size_t end = text.find(u';');
+        const std::u16string_view part = text.substr(0, end);
+        const size_t sign = part.find_first_of(u"xX");
+        XlineSeriesItem item;
+        item.counted = sign != std::u16string_view::npos;
+        if (item.counted)
+            item.count = ReadXlineCount(XlineTrimmed(part.substr(0, sign)));
+        item.value = XlineTrimmed(item.counted ? part.substr(sign + 1) : part);
+        lines += item.count;
+        if (item.count == 0 || lines > kXlineSeriesLimit || item.value.empty() ||
+            item.value.find_first_of(u"xX") != std::u16string_view::npos || !TypedTextIsNumber(item.value))
+            return false;
+        items.push_back(item);
+        if (end == std::u16string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
 
 class CCmd_XLINE : public CDrawEntityCmd<VzDbXline> {
 public:
@@ -69,7 +130,12 @@
         switch (Step) {
         case 2:
         case 22:
-            // A direction point, or the direction typed as an angle.
+            // A series of directions through the one base point, a direction point, or the direction typed as
+            // an angle.
+            if (Step == 2 && IsXlineSeries(text)) {
+                TypedDirections(text);
+                return;
+            }
             if (ClickTypedPoint(*this, text, true))
                 return;
             if (TypedTextIsNumber(text)) {
@@ -79,7 +145,7 @@
             return;
         case 11:
             if (!FirstPlacement) {
-                TypedOffset(text);
+                TypedOffsets(text);
                 return;
             }
             break;
@@ -99,6 +165,7 @@
             BasePoint = p;
             TempEntity->SetBasePoint(p);
             SetRefPoint(&point);
+            LastAngle = ZeroDirection();
             Step += 1;
             HideCursor();
             break;
@@ -108,13 +175,7 @@
             PlaceThroughBase();
             break;
         case 11:
-            BasePoint = p;
-            TempEntity->SetBasePoint(p);
-            TempEntity->SetAngle(FixedAngle);
-            if (Commit()) {
-                TempEntity->SetAngle(FixedAngle);
-                FirstPlacement = false;
-            }
+            PlaceParallel(p, FixedAngle);
             break;
         default: break;
         }
@@ -208,7 +269,7 @@
         const std::u16string prompt = std::u16string(texts.Lookup(u"XLINE_ANG_PROMPT")) + u" (" +
                                       std::u16string(texts.Lookup(kUnitKeys[unit >= 0 && unit <= 4 ? unit : 0])) + u")";
         const std::u16string caption(texts.Lookup(u"CMD_XLINE"));
-        const double base = drawing ? drawing->units.angleBase : 0.0;
+        const double base = ZeroDirection();
         for (;;) {
             std::u16string text = ReadoutAngle(drawing, FixedAngle);
             const VzPixelPoint at = view.CursorPixel();
@@ -236,6 +297,9 @@
     int32_t Mode = kXlineBase;
     CGePoint BasePoint{};
     double FixedAngle = 0.0;
+    // Where a counted turn starts: the direction of the last line placed through the base point, or the
+    // drawing's zero direction before the first one.
+    double LastAngle = 0.0;
     // New construction lines are rays until the option is switched off.
     bool Ray = true;
     bool FirstPlacement = true;
@@ -267,37 +331,88 @@
     }
 
     // The line through the base point at the fixed angle (steps 2 and 22); in step 2 the next one turns
-    // about the same base point, in step 22 the next one needs a base point of its own.
-    void PlaceThroughBase() {
+    // about the same base point, in step 22 the next one needs a base point of its own. True when the
+    // command goes on.
+    bool PlaceThroughBase() {
         TempEntity->SetAngle(FixedAngle);
+        LastAngle = FixedAngle;
         const bool separate = Step == 22;
         if (!Commit())
-            return;
+            return false;
         if (separate) {
             Step = 21;
             ShowCursor();
         } else {
             TempEntity->SetBasePoint(BasePoint);
         }
-    }
-
-    // A typed offset in the angle mode: the parallel line that far to the right of the last one (negative:
-    // to the left). 0, points and texts without a number do nothing.
-    void TypedOffset(std::u16string_view text) {
-        if (text.find_first_of(u",<@") != std::u16string_view::npos || !TypedTextIsNumber(text))
-            return;
-        const double offset = TextToDouble(text);
-        if (offset == 0.0 || !std::isfinite(offset))
-            return;
-        CGePoint next;
-        PolarPoint(BasePoint, next, FixedAngle - kXlineHalfPi, offset);
-        const double angle = NormalizeAngle(FixedAngle);
-        TempEntity->SetBasePoint(next);
+        return true;
+    }
+
+    // The parallel line through a point in the angle mode; the next offset counts from it. True when the
+    // command goes on.
+    bool PlaceParallel(const CGePoint& base, double angle) {
+        TempEntity->SetBasePoint(base);
         TempEntity->SetAngle(angle);
-        BasePoint = next;
-        if (Commit()) {
-            TempEntity->SetAngle(angle);
-            FirstPlacement = false;
+        BasePoint = base;
+        if (!Commit())
+            return false;
+        TempEntity->SetAngle(FixedAngle);
+        FirstPlacement = false;
+        return true;
+    }
+
+    // The direction the drawing's angles are measured from.
+    double ZeroDirection() const {
+        const VzDrawing* drawing = Drawing();
+        return drawing ? drawing->units.angleBase : 0.0;
+    }
+
+    // Offsets typed in the angle mode, one or a series: for each the parallel line that far to the right of
+    // the one before (negative: to the left). Points, malformed texts and any offset of 0 place nothing.
+    void TypedOffsets(std::u16string_view text) {
+        std::vector<XlineSeriesItem> items;
+        if (text.find_first_of(u",<@") != std::u16string_view::npos || !ReadXlineSeries(text, items))
+            return;
+        std::vector<double> offsets;
+        for (const XlineSeriesItem& item : items) {
+            const double offset = TextToDouble(item.value);
+            if (offset == 0.0 || !std::isfinite(offset))
+                return;
+            offsets.insert(offsets.end(), static_cast<size_t>(item.count), offset);
+        }
+        const double angle = FixedAngle;
+        for (const double offset : offsets) {
+            CGePoint next;
+            PolarPoint(BasePoint, next, angle - kXlineHalfPi, offset);
+            if (Finished || !PlaceParallel(next, angle))
+                return;
+        }
+    }
+
+    // A typed series of directions through the base point: a plain item is a direction, a counted one turns
+    // on from the line before by its angle. A malformed series and a turn of 0 place nothing.
+    void TypedDirections(std::u16string_view text) {
+        std::vector<XlineSeriesItem> items;
+        if (!ReadXlineSeries(text, items))
+            return;
+        std::vector<double> angles;
+        double last = LastAngle;
+        for (const XlineSeriesItem& item : items) {
+            const double typed = ParseAngleInput(View(), item.value);
+            const double turn = typed - ZeroDirection();
+            if (!std::isfinite(typed) || (item.counted && turn == 0.0))
+                return;
+            for (int32_t i = 0; i < item.count; ++i) {
+                last = NormalizeAngle(item.counted ? last + turn : typed);
+                angles.push_back(last);
+            }
+        }
+        for (const double angle : angles) {
+            if (Finished)
+                return;
+            FixedAngle = angle;
+            if (!PlaceThroughBase())
+                return;
         }
     }
 
